`--help` and `--version` can report success although their text never reached standard output. When the stream is not fully buffered, a write can fail while the text is being printed, yet the program still exits with 0. A script that captures the version then takes an empty answer for a good one. When a write does fail, the user also sees no reason for it.

If printing or flushing the answer fails, the program should exit with 1 and name the system's reason on standard error. Successful answers must keep their text and exit code 0, and neither option may open a window.

`AnswerQuestion` prints the usage text with `std::fputs` or the version with `std::printf`, ignores what those calls return, and returns 1 to say that a question was answered. `main` then derives the exit code from `std::fflush(stdout)` alone. That is enough only while the whole answer is still in the buffer when the flush runs, because only then is the flush the first call that can fail.

The stream does not always work that way. On an unbuffered stdout the write happens inside `std::printf` itself. If it fails there, nothing is left in the buffer, so the later flush has no work to do and returns 0. A line-buffered stdout has a similar weakness, since it may write at each newline while `std::fputs` is still running. The failure is known at the moment of printing, and the present code discards it.

Take `vinto --version` with stdout unbuffered and directed to `/dev/full`. Under the present lines `std::printf` returns a negative value, which is ignored, `std::fflush` returns 0, and the process exits with 0 after writing nothing. Under the new lines the negative result makes `printed` false, `errno` is ENOSPC, the exit code is 1, and standard error gets `vinto: cannot write to standard output: ` followed by the system's text for that error. With the same target and a fully buffered stdout, the short version line waits in the buffer and the flush fails. The exit code is 1 both before and after, but now the reason is printed too.

The smallest remedy would be to test `std::ferror(stdout)` beside the flush in `main`. That would correct the exit code, but the error indicator does not say what went wrong, and `errno` is only dependable right after the call that failed. I want the reason in the message, so I pass the outcome of the print call straight to a small helper, `FinishAnswer`, which saves `errno` before it flushes. The helper still flushes when printing has failed, so that any text left in the buffer gets its chance, but a successful flush does not turn an earlier failure into success. If both steps fail, the first error is the one reported, since it is the likelier cause.

`AnswerQuestion` keeps its return value of 1 for an answered question and 0 otherwise, and hands the exit code back through a pointer. I prefer this to folding both facts into one number, because 0 already means "no question was asked" there, while 0 as an exit code means success. `main` returns the exit code before it installs the backend, so a failed answer opens no window, just like a successful one. Arguments other than `--help`, `-h` and `--version` still fall through the loop, and the first recognised one still decides the answer. The function is static, so no other file depends on its signature.

If standard error cannot be written either, the message is lost, but the exit code is still 1. I leave the result of `std::fprintf` unchecked, because there is nowhere else to report it. The comment at the top describes the start-up sequence and mentions an exit code only for `WinMain`, so I extend it to cover the failed answer. `std::strerror` comes from `<cstring>`, which is already included, and `errno` needs `<cerrno>`.

A test should run the built program as a process. With a working stdout, `--help`, `-h` and `--version` should exit with 0, print their text and leave standard error empty. With `/dev/full` as stdout, once with the default buffering and once unbuffered, for example through `stdbuf -o0`, `--help` and `--version` should exit with 1 and put one line on standard error. The unbuffered run is the one that separates the new behaviour from the present exit code. The test should match only the fixed beginning of the message, because the system's part may vary with the C library and the locale.

@@ -1,6 +1,7 @@
-// The program's start-up code: "--help" and "--version" answered without a window, then the
-// backend, the program's resources, the single-copy lock, and WinMain, whose result is the
-// exit code.
+// The program's start-up code: "--help" and "--version" answered without a window (exit code
+// 1 when the answer could not be written), then the backend, the program's resources, the
+// single-copy lock, and WinMain, whose result is the exit code.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -33,16 +34,33 @@
     "                for example \"C=/;H=/home/ann\" (C: is / when it is not set)\n"
     "  VINTO_SCALE   the window's scale, 1 to 4 (taken from the screen when not set)\n";
 
+// Flushes an answer printed on standard output and returns the exit code: 0, or 1 with the
+// reason on standard error when printing or flushing failed. `printed` is the outcome of the
+// print call just made: a stream that is not fully buffered can fail there and leave nothing
+// for the flush to report.
+static int FinishAnswer(bool printed) {
+    int error = errno;  // the print call's, when that failed
+    bool written = printed;
+    if (std::fflush(stdout) != 0 && written) {
+        error = errno;
+        written = false;
+    }
+    if (written) return 0;
+    std::fprintf(stderr, "vinto: cannot write to standard output: %s\n", std::strerror(error));
+    return 1;
+}
+
 // Answers "--help" and "--version" on standard output; returns 1 when one was given, so
-// that no window opens. Other arguments are left alone: the program takes none.
-static int AnswerQuestion(int argc, char** argv) {
+// that no window opens, with the program's exit code in *exitCode. Other arguments are left
+// alone: the program takes none.
+static int AnswerQuestion(int argc, char** argv, int* exitCode) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs(usageText, stdout);
+            *exitCode = FinishAnswer(std::fputs(usageText, stdout) >= 0);
             return 1;
         }
         if (std::strcmp(argv[i], "--version") == 0) {
-            std::printf("vinto %s\n", VINTO_VERSION);
+            *exitCode = FinishAnswer(std::printf("vinto %s\n", VINTO_VERSION) >= 0);
             return 1;
         }
     }
@@ -51,7 +69,8 @@
 
 int main(int argc, char** argv) {
     static char noArguments[] = "";
-    if (AnswerQuestion(argc, argv)) return std::fflush(stdout) == 0 ? 0 : 1;
+    int answerExitCode = 0;
+    if (AnswerQuestion(argc, argv, &answerExitCode)) return answerExitCode;
     platform::InstallBackend(platform::CreateBackend());
     platform::RegisterResources(&programResources);
     const HINSTANCE previous = platform::AcquireInstanceLock(platform::InstanceLockPath()) ? 0 : 1;
